A two-finger double tap on a trackpad, which Qt reports as a smart zoom gesture, does nothing on the canvas today, although the event is accepted. It should switch between the resting zoom (100 %, or the nearest zoom that the limits allow) and twice that, about the point under the fingers. From any other zoom it should return to rest. The result must respect the minimum and maximum zoom, and a fixed zoom must stay fixed. As with a pinch, the owner's Magnify event must come first and be able to take the gesture. Pinches must behave as before.

nativeGestureEvent accepts every native gesture and then switches on its type. Begin, end, zoom and rotate have cases of their own, and anything else ends up in the default branch. Qt::SmartZoomNativeGesture is one of those other types. A two-finger double tap is therefore accepted and then dropped, so the user sees nothing happen and no other widget gets a chance at the event either. On a canvas that already zooms by pinch, this is the gesture I would expect to work next.

The rule I want is a toggle. The canvas has a resting zoom, which is 1.0 moved into the limits, and a double tap there goes to twice that value, again held by the limits. A double tap at any other zoom goes back to rest. I define the zoomed-in value relative to rest and not as a plain 2.0. With a minimum zoom of 2.0, for example, rest is 2.0 and a plain 2.0 would leave the gesture dead, whereas doubling gives 4.0 and then 2.0 again.

Qt documents the value of this event as a boolean magnification state. I do not read it, because that flag cannot know what zoom this canvas has. A pinch or a set_Zoom from the program may have changed the zoom since the last tap, and the flag could then ask for a zoom-in on a canvas that is already enlarged. Deciding from the canvas's own zoom avoids that. The starting value is NewZoom when it is above 0 and Zoom() otherwise, which is the base DoMagnify64 already uses. If NewZoom holds a zoom that has been requested but not yet shown, as I infer from that line, a quick second tap turns back correctly.

The obvious shortcut is to compute a magnification and pass it to DoMagnify64, but that is wrong for large zooms. DoMagnify64 never multiplies by less than kMinMagnifyFactor, which is 0.3. Going from 4.0 to 1.0 needs a magnification of -0.75, a factor of 0.25, so the floor would give 0.3 times 4.0, which is 1.2. The user would need a second tap to reach 100 %. The floor is meant for a single pinch event and should stay as it is there, so the smart zoom hands its target straight to set_Zoom.

I also do not go through ZoomGesture, because it calls set_touching(true). A smart zoom is complete in one event, and I cannot count on an end event following it to clear that state. The new case leaves touching() as it finds it. It needs no snap-back either, because the target is already within the limits when it is applied.

The owner comes first, as with a pinch. Magnify receives the relative change, target / base - 1.0, together with the content point under the fingers, and a true answer ends the handling before any zoom state changes. An owner that takes every Magnify and zooms its own content gets the same kind of number it gets from a pinch. If such an owner never moves the canvas's own zoom, though, each double tap will report a zoom-in, because the canvas still stands at rest. That follows from letting the canvas's zoom decide, and I think it is acceptable.

Both gestures need the same conversion from view to content coordinates, the same truncated mouse point and the same test for a fixed zoom. I would rather move these three into small functions in the anonymous namespace than repeat them in the new case. DoMagnify64 then calls them with the same expressions in the same order, so a pinch computes exactly what it does now. The functions take plain values and need no access to the canvas, and the class declaration stays as it is. The tests call DoMagnify64 directly with magnifications such as 0.5 and with NaN, and its check for non-finite input remains the first thing it does.

Take a canvas without limits at zoom 1.0, with mbounds at the origin and a tap at (100, 50). Today the zoom stays 1.0 and Magnify is not raised. With the new case the target is 2.0, Magnify gets 1.0 at (100, 50), and unless the owner takes it the zoom becomes 2.0. The next tap gives a target of 1.0 and a magnification of -0.5. With a maximum of 1.5 the first tap stops at 1.5 and reports 0.5.

A pinch rarely ends on exactly 1.0. At 1.004 a strict comparison would make the first tap an invisible step back to 1.0, which looks like a missed gesture. So I count a zoom within one percent of rest as being at rest, and the tap zooms in. If the target equals the current zoom, as with a maximum of 1.0 on a canvas at 1.0, nothing happens and the owner is not called with a zero change.

For the limits I count only values above 0. An unset limit is apparently -1, and a maximum of 0 would otherwise turn into a target of 0, which is useless as a zoom and as a divisor. When minimum and maximum are equal and above 0, the case stops early, just as the pinch does. A position that is not finite also stops it, so mZoomPoint never receives a NaN from this path.

A test should send smart zoom events through nativeGestureEvent or the widget's event handling. It should pin 1.0 to 2.0 and back, and 4.0 straight to 1.0, since that last step shows the pinch floor is not involved. It should also cover a binding maximum, a minimum above 1.0, a fixed zoom, and an owner whose Magnify returns true and whose canvas zoom therefore stays put. Checking that touching() is the same before and after would guard the decision not to go through ZoomGesture.

@@ -1,8 +1,10 @@
 // Magnify and rotate gestures and the touches around them: Qt's native
-// gesture events (pinch, rotate, begin and end of a touch gesture) take the
-// place of the tracking view's gesture methods. A pinch zooms about the point
-// under the fingers through Zoom (...Scroll.cpp keeps the zoom step and its
-// snap-back); a rotation only reaches the owner.
+// gesture events (pinch, smart zoom, rotate, begin and end of a touch gesture)
+// take the place of the tracking view's gesture methods. A pinch zooms about
+// the point under the fingers through Zoom (...Scroll.cpp keeps the zoom step
+// and its snap-back); a smart zoom (a double tap with two fingers) switches
+// between the resting zoom and twice that about the same point; a rotation
+// only reaches the owner.
 #include "kit/canvas/TamrinScrollingCanvas.h"
 #include "platform/core/numeric.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 using TamrinGeometry::DoublePoint;
+using TamrinGeometry::DoubleRect;
 using TamrinGeometry::IntPoint;
 
 namespace {
@@ -18,6 +21,39 @@
 // A single pinch event never shrinks the zoom below this share of its base.
 constexpr double kMinMagnifyFactor = 0.3;
 constexpr std::int64_t kTouchesOfAPinch = 2;
+// A smart zoom rests at the natural size and enlarges it by this factor.
+constexpr double kNaturalZoom = 1.0;
+constexpr double kSmartZoomFactor = 2.0;
+// A zoom this close to the resting one (as a share of it) counts as at rest:
+// a pinch seldom ends on it exactly.
+constexpr double kRestTolerance = 0.01;
+
+bool zoomIsFixed(double minZoom, double maxZoom) {
+    return maxZoom > 0.0 && maxZoom == minZoom;
+}
+
+// Where a smart zoom takes a canvas that stands at `zoom`: from rest to the
+// enlarged zoom, from anywhere else back to rest. Both keep within the limits;
+// a limit of 0 or less is none.
+double smartZoomTarget(double zoom, double minZoom, double maxZoom) {
+    const auto limited = [minZoom, maxZoom](double z) {
+        if (minZoom > 0.0 && z < minZoom) return minZoom;
+        if (maxZoom > 0.0 && z > maxZoom) return maxZoom;
+        return z;
+    };
+    const double rest = limited(kNaturalZoom);
+    const bool atRest = std::abs(zoom - rest) <= kRestTolerance * rest;
+    return atRest ? limited(rest * kSmartZoomFactor) : rest;
+}
+
+// The content point under the view point p of a layer at `bounds`.
+DoublePoint contentPointUnder(DoublePoint p, const DoubleRect& bounds, double zoom) {
+    return DoublePoint{(p.x - bounds.left()) / zoom, (p.y - bounds.top()) / zoom};
+}
+
+IntPoint truncatedPoint(DoublePoint p) {
+    return IntPoint{imvaro::toInt64Saturating(p.x), imvaro::toInt64Saturating(p.y)};
+}
 
 } // namespace
 
@@ -34,6 +70,22 @@
     case Qt::ZoomNativeGesture:
         ZoomGesture(e->value(), p);
         break;
+    case Qt::SmartZoomNativeGesture: {
+        // The whole gesture is this one event, so touching() stays as it is.
+        // The event's own in/out flag is not read: the zoom decides.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) break;
+        if (zoomIsFixed(MinZoom, MaxZoom)) break;
+        const double z0 = Zoom();
+        const double base = NewZoom > 0.0 ? NewZoom : z0;
+        const double target = smartZoomTarget(base, MinZoom, MaxZoom);
+        if (target == base) break;
+        const DoublePoint c = contentPointUnder(p, mbounds, z0);
+        if (Magnify(target / base - 1.0, c.x, c.y)) break;
+        mZoomPoint = c;
+        ZoomMousePoint = truncatedPoint(p);
+        set_Zoom(target);
+        break;
+    }
     case Qt::RotateNativeGesture:
         RotateGesture(e->value(), p);
         break;
@@ -63,13 +115,12 @@
 
 void TamrinScrollingCanvas::DoMagnify64(double m, DoublePoint p) {
     if (!std::isfinite(m) || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    if (MaxZoom > 0.0 && MaxZoom == MinZoom) return; // the zoom is fixed
+    if (zoomIsFixed(MinZoom, MaxZoom)) return;
     const double z0 = Zoom();
-    const double cx = (p.x - mbounds.left()) / z0;
-    const double cy = (p.y - mbounds.top()) / z0;
-    if (Magnify(m, cx, cy)) return;
-    mZoomPoint = DoublePoint{cx, cy};
-    ZoomMousePoint = IntPoint{imvaro::toInt64Saturating(p.x), imvaro::toInt64Saturating(p.y)};
+    const DoublePoint c = contentPointUnder(p, mbounds, z0);
+    if (Magnify(m, c.x, c.y)) return;
+    mZoomPoint = c;
+    ZoomMousePoint = truncatedPoint(p);
     const double base = NewZoom > 0.0 ? NewZoom : z0;
     const double z = std::max(kMinMagnifyFactor, 1.0 + m) * base;
     if (!touching()) {
